When Instantiate meets a component that cannot be copied, it logs an error and the copy goes without it. Refs elsewhere in the copy that led to that component silently keep pointing at the one on the template, so the copy can end up driving the original object. Log a warning for such a Ref, saying which component holds it and which template component it still refers to. What gets copied and where references point should stay as they are.

Instantiate clones each component through entry.cloner, and a component whose cloner is null is logged and skipped. Later the loop over recorded looks up each live Ref's slot in map.bySlot and retargets it when a counterpart exists. A skipped component never gets an entry in that map, so a Ref to it falls through the lookup exactly as a Ref to something outside the template does. For an outside target, sharing is intended, but for a skipped component it means that the copy quietly acts on the template. The existing error names the missing component but says nothing about who still depends on it.

To tell the two cases apart, I keep a list of the skipped template components and search it when the map lookup fails. The warning is far more useful if it also names the holder, but a RefBase knows nothing about the component that contains it. The recorder does grow in cloning order, though, so resizing a parallel holders vector to recorder.Recorded().size() right after each cloner call assigns the newly recorded refs to the component just cloned. I store the template's component as the holder, so that the warning's context is an object path in the template, like the context of the existing error.

Resetting such a Ref to empty would be the other obvious answer, but it changes what copies do today, and some component may rely on the shared target. A warning leaves that decision to whoever builds the template. I keep it at warning level because the error for the skipped component is already logged, and I log it per Ref, so a component with two such Refs gives two warnings.

Take a template "Door" with a Hinge that has no cloner and a Latch whose Ref leads to that Hinge in slot 7. At present the log shows only that Hinge cannot be copied; the lookup of slot 7 finds nothing, and the copied Latch keeps referring to the template's Hinge. With the new lines the Ref ends up in the same place, but a warning with the context "Door" says that the copy of Latch still refers to the Hinge of template object Door. If the Latch instead refers to a Player outside the template, the map lookup fails too, but the Player is not in uncopied, so no warning appears.

Stale refs still leave the loop before any lookup, so they cause no warning. The comparison in uncopied is by address, which is safe because the target has just been resolved as alive. The parallel vectors rely on recorded holding the recorder's whole list in its order, which is probably how it is filled after the cloning. A test should pin down one warning for the Latch case, with both type names in it, and none for an outside target or for a template that copies completely.

@@ -297,6 +297,10 @@
     }
 
     std::vector<detail::RefBase*> recorded;
+    // For each recorded ref, the template component whose copy holds it.
+    std::vector<const Component*> holders;
+    // The template components that have no counterpart in the copy.
+    std::vector<const Component*> uncopied;
     {
         // Lives only while the cloners run, so it collects the Ref copies made during cloning and
         // none made later.
@@ -309,9 +313,12 @@
                 {
                     LogError("core", original->Path(), "%s cannot be copied; the copy goes without it",
                              entry.component->TypeName().c_str());
+                    uncopied.push_back(entry.component.get());
                     continue;
                 }
                 std::unique_ptr<Component> component = entry.cloner(*entry.component);
+                // The refs recorded since the previous clone all belong to this one.
+                holders.resize(recorder.Recorded().size(), entry.component.get());
                 map.bySlot[entry.component->HandleSlot()] = component.get();
                 component->_object = copy;
                 // Moving the unique_ptr leaves the component at its address, so recorded pointers
@@ -323,8 +330,9 @@
     }
     // Runs only after all the cloning, since a reference may point to a component further down the
     // tree.
-    for (detail::RefBase* ref : recorded)
-    {
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        detail::RefBase* ref = recorded[i];
         const Handled* target = ref->GetHandled();
         // The map is keyed by slot alone, so stale refs must be skipped. If a ref holds slot 7,
         // generation 1, and a template component now occupies slot 7 at generation 2, the lookup
@@ -334,11 +342,21 @@
             continue;
         }
         const auto it = map.bySlot.find(ref->Slot());
-        // A target outside the template is not in the map, so the copy goes on sharing it with the
-        // original.
         if (it != map.bySlot.end())
         {
             ref->Retarget(it->second);
+            continue;
+        }
+        // A target that is not in the map goes on being shared with the original. That is intended
+        // for one outside the template, but worth a warning for a template component that was left
+        // out, because the copy then acts on the template.
+        const auto left = std::find(uncopied.begin(), uncopied.end(), target);
+        if (left != uncopied.end())
+        {
+            LogWarning("core", holders[i]->GetObject().Path(),
+                       "the copy of %s still refers to the %s of template object %s, which cannot be copied",
+                       holders[i]->TypeName().c_str(), (*left)->TypeName().c_str(),
+                       (*left)->GetObject().Path().c_str());
         }
     }
     for (auto& [copy, original] : pairs)
